BM_OfficialBookToPreview gives one time for everything the operator waits for, plus the average number of progress calls. That does not tell us whether the wait comes from drawing the pages or from laying them out in the preview. It also does not show whether the progress calls are spread evenly or leave the screen still for a long stretch. Please have this benchmark also report the drawing time and the layout time per iteration, and the longest stretch of layout without a progress call. The existing counters and the timed work should stay as they are.

BM_OfficialBookToPreview times two different jobs as one. Each iteration calls drawnBook, which draws the book on a fresh printer object, and then PRINTEND, which lays the pages out for the preview. Only their sum reaches the benchmark's time. When that figure moves, the reader cannot tell from this benchmark which of the two jobs moved.

The progress count has a similar weakness. The callback given to PRINTEND only increments progressCalls, and the total is divided by the number of iterations. This shows how often the operator gets a sign of life, but not when. A layout that reports at a steady pace and one that reports in a burst and then goes quiet give the same count, although the second one looks frozen to the person waiting.

Take a made-up iteration that draws for 300 ms and then lays out for 1000 ms, with progress calls 200 ms and 400 ms into the layout. If all three iterations behave this way, the present code reports progress_calls as 2, and the two jobs are merged into about 1300 ms. With the split, progress_calls is still 2, draw_ms is 300, layout_ms is 1000 and longest_still_ms is 600, because nothing is reported from the 400 ms mark until PRINTEND returns. Had the two calls come at 300 ms and 650 ms, the count would be the same but the longest stretch would drop to 350 ms.

I could subtract the result of a separate drawing-only benchmark from this one, but that compares different runs and says nothing about the gaps between progress calls. Pausing the benchmark's timer around one of the jobs would change what the main time means, and that time should remain the whole wait. Reading a steady clock at the boundaries inside the same iteration avoids both problems. One small class can hold the last clock reading and hand out the time since then, so the drawing, each gap and the tail all come from the same sequence of readings and the layout total is simply the sum of its gaps.

The edges of the layout matter most. The stretch before the first progress call has to count, so the clock is read as soon as drawnBook returns. The stretch after the last call has to count too, so the clock is read once more when PRINTEND returns, before prn.reset(). That last reading must not raise the number of progress calls, which is why counting a call and closing a stretch are separate steps. If no progress call came at all, the whole layout would be one stretch, which is the right answer. The drawing gets no progress callback here, so draw_ms is itself a silent wait; I keep it out of longest_still_ms so that this counter describes the layout only.

The averages and the maximum need different treatment. draw_ms and layout_ms are divided by the iterations, as progress_calls already is. The longest stretch is the worst over the iterations, because averaging would hide the one bad pause worth seeing. As a consequence, longest_still_ms can exceed layout_ms when one iteration is much slower than the others, so the comment at the top of the file should say which figures are means and which is a maximum.

The object that collects these figures lives outside the iteration loop, as progressCalls does now. It has to accumulate over the iterations, and the callback captures it by reference, so it should outlive each printer object and the closing of its preview. The extra cost is one clock reading per progress call and three more per iteration, which should be negligible beside drawing and laying out a book of this size.

What needs checking is the output of the benchmark itself. progress_calls should not change, pages and peak_MB should still appear, and draw_ms plus layout_ms should come close to the reported wall time, falling short mainly by the release of the printer object. With a single iteration, longest_still_ms must not be greater than layout_ms. The only new includes in the source are the standard headers for the clock and for std::max.

@@ -2,7 +2,9 @@
 // 100,000 entries, whole period, beside report_bench's text path: the pages
 // drawn on the printer object, laid out in Qt's print preview until it shows,
 // and printed to a PDF file. The printer is a PDF file (600 dpi). Runs
-// offscreen; peak_MB is the process's peak resident memory so far.
+// offscreen; peak_MB is the process's peak resident memory so far. The preview's
+// time is also given in parts: draw_ms and layout_ms are means per iteration,
+// longest_still_ms is the longest stretch of any layout without a progress call.
 #include "book_tables.h"
 #include "qt_benchmarks.h"
 #include "platform/print/print_script.h"
@@ -16,6 +18,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +67,49 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The parts of the operator's wait over a run's iterations, in milliseconds.
+class PreviewWait {
+public:
+    void begin() { last_ = Clock::now(); }
+    void drawn() { draw_ += lap(); }
+    void progress()
+    {
+        ++progressCalls_;
+        laidOut();
+    }
+    // Ends a stretch of the layout: at a progress call, and once PRINTEND returns.
+    void laidOut()
+    {
+        const double stretch = lap();
+        layout_ += stretch;
+        longestStill_ = std::max(longestStill_, stretch);
+    }
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["progress_calls"] = double(progressCalls_) / iterations;
+        state.counters["draw_ms"] = draw_ / iterations;
+        state.counters["layout_ms"] = layout_ / iterations;
+        state.counters["longest_still_ms"] = longestStill_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time since the last reading of the clock.
+    double lap()
+    {
+        const Clock::time_point before = last_;
+        last_ = Clock::now();
+        return std::chrono::duration<double, std::milli>(last_ - before).count();
+    }
+
+    Clock::time_point last_;
+    int progressCalls_ = 0;
+    double draw_ = 0;
+    double layout_ = 0;
+    double longestStill_ = 0;
+};
+
 // The book drawn on a fresh printer object; its pages in `pages`.
 std::unique_ptr<vz::print::TPrinter> drawnBook(int& pages)
 {
@@ -78,10 +125,13 @@
 {
     place();
     int pages = 0;
-    int progressCalls = 0;
+    PreviewWait wait;
     for (auto _ : state) {
+        wait.begin();
         auto prn = drawnBook(pages);
-        prn->PRINTEND([&](int, int) { ++progressCalls; });
+        wait.drawn();
+        prn->PRINTEND([&](int, int) { wait.progress(); });
+        wait.laidOut();
         prn.reset();
         state.PauseTiming();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -91,7 +141,7 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
-    state.counters["progress_calls"] = double(progressCalls) / double(state.iterations());
+    wait.report(state);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_OfficialBookToPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
